The tests for the pool combinations check the longer lists by length only: 45, 120 and 14190 entries. A list with one combination repeated and another missing would still pass, and the few lists checked entry by entry come from tiny pools. Please check the full contents and order for pools of 0 to 45 numbers in both group sizes, and check that the announced count matches the list. The combination file and the file written by the "kombinationen" command also need a check with a long list, because users load these lists as exclusions.

The listing test builds `zehn` with ten numbers and takes the full pool from `alle45()`, but it only asks for `size()`: 45 and 120 for the ten numbers, 14190 for the full pool. The cases beside them that are compared entry by entry are pools of at most four numbers, such as `Zahlenmenge{3, 17, 22}` with size 3, which gives one entry. So between a pool of four numbers and a pool with thousands of results, these lines say how many entries there are and nothing about which ones.

That matters because a length is a weak witness. Suppose the list for 45 numbers held "1,2,3" twice and lacked "43,44,45". Its size would still be 14190, so the present check would pass. Two swapped neighbours would pass as well, although lexicographic order is part of what the header promises. A wrong entry here would strike the wrong rows once the list reaches the filter.

The file side has the same gap at a smaller scale. `KombiDatei` writes two entries, "3,17" and "3,22", and compares the bytes. The command line case writes the three pairs of a pool of 4, 8 and 15. Both pin the CRLF form well, but neither sends a list of any length through the writer, and the file written in that command line case holds pairs, not groups of three.

I want an independent statement of the right answer instead of long literals. `schlichteKombinationen` walks the numbers 1 to `kSpiele` in nested loops, skips those that `enthaelt` rejects, and joins the rest with commas. Because each inner loop starts one above the outer value, the entries are ascending and the list is lexicographic without any sorting. It does not call the function under test, so a fault there cannot hide in the expectation. This follows the idea that the exclusion lookup tests already use, with a plain loop as the reference.

Storing the 14190 expected lines in the test would be unreadable, and checking only the first and last entries would leave the middle open. Checking for duplicates and sortedness would get closer, but it would still need a separate check that each entry comes from the pool. Comparing whole vectors settles content, order and length at once.

For the breadth of pools I grow one pool from empty to full, inserting `n * 7 % kSpiele + 1` at step `n`. Since 7 and 45 share no factor, the 45 steps reach each number exactly once, and an assertion on `groesse()` confirms that. The numbers arrive as 8, 15, 22, 29, 36, 43 and then 5, so insertion order and ascending order differ from the seventh step on. At step 3 the pool is 8, 15 and 22: size 2 must give "8,15", "8,22" and "15,22", and size 3 must give only "8,15,22".

The same sweep can hold the announced count to the list. `erwarteteKombinationen` returns text with a dot for thousands, so I turn the length of the reference list into that form: 20 numbers in groups of three give 1140 entries, hence "1.140", while three numbers in pairs give "3". No count here goes beyond 14190, so one dot is enough. Pools of 0, 1 and 2 numbers also cover the "0" and "1" results without special cases.

For the files, `dateiform` puts CRLF after each entry, which is the form the two-entry check already expects. The writer test then gets all 14190 groups of the full pool, in a second file in the same folder. I compare the strings inside `EXPECT_TRUE` on purpose, since an equality macro would print two very long texts and try to line them up when it fails. The existing short comparison stays and remains the one that shows the exact bytes.

The command line case uses "3,7,20-45" with `--groesse` 3, which mixes single numbers with a range. That is 28 numbers and therefore 3276 lines, from "3,7,20" to "43,44,45". Under the present lines the command's file is only compared for three pairs; with the new case the pool text, the group size and the written file have to agree over the whole list. I leave the standard output of this call unchecked, because I would be guessing whether its count carries a thousands dot.

The existing length checks stay, since they tie the reference to known binomials: if both the loops and the listing lost an entry, 14190 would still catch it. I also compare the two lists of `zehn` in full right beside their lengths, as its multiples of 4 are a different spread from the sweep. The sweep produces a few hundred thousand short strings in total, which should be cheap. The opening comment of the tests should mention the nested loops, so that a reader knows where the long expectations come from.

@@ -2,7 +2,8 @@
  * Tests the pool and combination tools: counting and listing the 2- and 3-number combinations of a
  * pool, reading a pasted pool with its messages, pool and combination files with CRLF lines, the
  * Streichindex exclusion lookup against a reference loop, and the "kombinationen" command.
- * Combinations come out as comma-joined ascending numbers in lexicographic order. The file tests
+ * Combinations come out as comma-joined ascending numbers in lexicographic order. Plain nested
+ * loops in this file give the full lists that long results are compared with. The file tests
  * each work in their own folder under the temp directory, emptied first. Calls that report an
  * error return a falsy value on success, which is why writes are checked with ASSERT_FALSE.
  */
@@ -28,6 +29,32 @@
     Zahlenmenge m;
     for (int z = 1; z <= kSpiele; ++z) m.einfuegen(z);
     return m;
+}
+
+// Reference for the listing: nested loops over 1..45 that keep the pool's numbers. k is 2 or 3.
+std::vector<std::string> schlichteKombinationen(Zahlenmenge pool, int k) {
+    std::vector<std::string> liste;
+    for (int a = 1; a <= kSpiele; ++a) {
+        if (!pool.enthaelt(a)) continue;
+        for (int b = a + 1; b <= kSpiele; ++b) {
+            if (!pool.enthaelt(b)) continue;
+            const std::string paar = std::to_string(a) + "," + std::to_string(b);
+            if (k == 2) {
+                liste.push_back(paar);
+                continue;
+            }
+            for (int c = b + 1; c <= kSpiele; ++c)
+                if (pool.enthaelt(c)) liste.push_back(paar + "," + std::to_string(c));
+        }
+    }
+    return liste;
+}
+
+// A list as its file holds it: each entry ends in CRLF.
+std::string dateiform(const std::vector<std::string>& liste) {
+    std::string s;
+    for (const std::string& zeile : liste) s += zeile + "\r\n";
+    return s;
 }
 
 // Leftovers from an earlier run are removed first, so each test starts with an empty folder.
@@ -63,9 +90,29 @@
     EXPECT_EQ(kombinationenEntwickeln(zehn, 2).size(), 45u);
     EXPECT_EQ(kombinationenEntwickeln(zehn, 3).size(), 120u);
     EXPECT_EQ(kombinationenEntwickeln(alle45(), 3).size(), 14190u);
+    // The right length does not prove the right entries.
+    EXPECT_EQ(kombinationenEntwickeln(zehn, 2), schlichteKombinationen(zehn, 2));
+    EXPECT_EQ(kombinationenEntwickeln(zehn, 3), schlichteKombinationen(zehn, 3));
     // Fewer numbers than the group size give nothing; exactly as many give one combination.
     EXPECT_TRUE(kombinationenEntwickeln(Zahlenmenge{3, 17}, 3).empty());
     EXPECT_EQ(kombinationenEntwickeln(Zahlenmenge{3, 17, 22}, 3), std::vector<std::string>{"3,17,22"});
+}
+
+// Pools of 0 to 45 numbers in both group sizes: the whole list equals the plain loops, and the
+// announced count is its length. Steps of 7 modulo 45 reach each number once, out of order.
+TEST(Poolkombis, WieDieSchlichtenSchleifen) {
+    Zahlenmenge pool;
+    for (int n = 0; n <= kSpiele; ++n) {
+        if (n > 0) pool.einfuegen(n * 7 % kSpiele + 1);
+        ASSERT_EQ(pool.groesse(), n);
+        for (int k : {2, 3}) {
+            const auto soll = schlichteKombinationen(pool, k);
+            ASSERT_EQ(kombinationenEntwickeln(pool, k), soll) << n << " " << k;
+            std::string anzahl = std::to_string(soll.size());
+            if (anzahl.size() > 3) anzahl.insert(anzahl.size() - 3, ".");
+            EXPECT_EQ(erwarteteKombinationen(n, k), anzahl) << n << " " << k;
+        }
+    }
 }
 
 // A pasted pool either yields a new pool or carries a message. The earlier pool {1,2} never shows
@@ -156,6 +203,12 @@
     // The lines are written in the order given, each ending in CRLF.
     ASSERT_FALSE(kombinationenSchreiben(p, {"3,17", "3,22"}));
     EXPECT_EQ(*dateiLesen(p), "3,17\r\n3,22\r\n");
+
+    // The longest list, 14190 lines. EXPECT_TRUE keeps a failure from printing both texts.
+    const auto liste = schlichteKombinationen(alle45(), 3);
+    const fs::path voll = p.parent_path() / "voll.kbi";
+    ASSERT_FALSE(kombinationenSchreiben(voll, liste));
+    EXPECT_TRUE(*dateiLesen(voll) == dateiform(liste));
 }
 
 // ---- the exclusion lookup against the plain loop ----
@@ -268,6 +321,14 @@
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.out, "Pool (3): 4 8 15\nKombinationen: 3\n");
     EXPECT_EQ(*dateiLesen(o / "k.kbi"), "4,8\r\n4,15\r\n8,15\r\n");
+
+    // A long list of groups of three: 28 numbers give C(28,3) = 3276 lines.
+    Zahlenmenge pool{3, 7};
+    for (int z = 20; z <= kSpiele; ++z) pool.einfuegen(z);
+    l = starte({"kombinationen", "--pool", "3,7,20-45", "--groesse", "3", "-o",
+                (o / "dreier.kbi").string()});
+    EXPECT_EQ(l.status, 0);
+    EXPECT_TRUE(*dateiLesen(o / "dreier.kbi") == dateiform(schlichteKombinationen(pool, 3)));
 }
 
 // Each bad call must fail with its exact message. Afterwards no output file may exist.
